When the power key or a reset set-up misbehaves, the PMIC Log does not help. The key routine returns silently if it cannot read the key's level, a short press leaves no record, and the count of interrupts that could not be queued is never reported. A failed reset-source or watchdog set-up can leave that reset turned off, and the caller sees only an error code. A failed long-press registration does not say which interrupt step failed or what the SPMI device answered. Please make these cases diagnosable from the PMIC Log, keeping results and register writes as they are.

The power key's deferred routine makes several decisions and records none of them. It ignores the result of pm_pon_irq_clear, returns without a word when pm_pon_irq_status fails, and drops a short press by clearing the timer and two flags. From outside, a press that was too short, a bus failure and an interrupt that never reached the worker all look the same: the key does nothing. The counter k.lost exists for the third case, but the routine never looks at it.

The reset-source and watchdog set-ups have a different problem. Both turn the enable bit back on only if every field was written, which is right, because a half-configured reset should not be armed. The consequence is that a failed write leaves a reset that used to be enabled turned off. The returned code says that a transfer failed, but not that the protection is now gone. The reset code calls pm_pon_wdog_cfg and discards its result, so there the failure disappears entirely.

In the registration, three calls share one r: setting the trigger, clearing the latch and enabling the interrupt. A code of 9 from any of them reaches the caller as the same 9. The SPMI registration is worse, because its own status is compared with SPMI_SUCCESS and then replaced by PM_ERR_FLAG_INT_REGISTER. A refusal by the device, which is -1, cannot be told from a failure in the bus core.

The drivers already share a log function in pm_internal.h, which takes a format and up to four words, so I use that and need no new include. The log keeps the format itself, so strings have to be literals. For the three registration steps I therefore keep a pointer to the literal message of the step being tried and pass it to log on failure. This avoids a numeric step code that the person reading the log would have to look up.

I do not log from key_isr. Whether the log may be written in interrupt context would still have to be checked, and a line per interrupt is the wrong cost there anyway. Instead the worker compares k.lost with the value it last reported and writes one line when the two differ, giving the new interrupts and the total. The second number lives in Key beside the counter. The worker reads k.lost once into a local, so an interrupt that arrives meanwhile is simply reported on the next run.

Order matters in the routine. The latch must still be cleared before the level is read, and the level should be read promptly, since it decides between press and release. I keep both results in locals and write the log lines only after both calls. A failed clear is logged but still does not stop the routine, as today. The long-press line is written before the callback runs, because that callback is the system monitor's power-off and may never return.

For a short press I want to know how close it came. timer_get_64 gives the time left, so I read it just before the timer is cleared. Suppose the duration is 1500 ms and the key is released after 400 ms. Today the timer is cleared and nothing remains to be seen. With the change the same thing happens, and the log gets about "pon: key short press, 1100 ms short of 1500". A release with no press recorded also gets a line, since it suggests that the press was missed, and the comment saying that it does nothing has to be corrected.

The reset source needs care because the power key's source also turns off its power-on trigger. There are two ways to fail after the source is disabled: the early return when the trigger cannot be turned off, and the chain of field writes. Both have to report the disabled source. I also track whether the trigger is still off. Take source 0, enabled beforehand, with the stage-1 write failing with 9. The present code returns 9. The new code returns 9 too, and logs "pon: reset source 0 left disabled: 9" and "pon: power key trigger left off: 9". If a later field fails instead, the trigger is already back on and only the first line appears.

I report a reset as left disabled only when it was enabled before. If it was off already, the failure has not changed its state, and the line would mislead. A successful set-up writes nothing, which keeps the normal path as quick as it is now. That is worth having because the watchdog is configured on the way to a reset, where the log's behaviour on a failure should still be checked.

Tests should pin down that return codes and register writes are unchanged, then check the log text. The most useful cases are a failed stage-1 write on source 0 with the enable bit set and again with it clear, a failed watchdog field write, and a failure of each registration step in turn. For the key, a short press, a long press and a failed level read should each give their own line, and a lost interrupt should be reported once rather than on every later run.

@@ -91,7 +91,8 @@
     // Both set: the key is down and the press is still short. Only pressed set: the duration has
     // run out with no release handled yet. Both clear: idle.
     bool timing, pressed;
-    uint32_t lost;
+    // Interrupts that queued no run of the routine, and how many of them the log has been told of.
+    uint32_t lost, lost_logged;
 };
 Key k;
 
@@ -184,9 +185,21 @@
 void key_routine(dsr_obj *, void *, void *) {
     // Cleared before the level is read: a change after the clear latches a new interrupt, whereas
     // clearing after the read could wipe out a change not yet seen.
-    pm_pon_irq_clear(0, 0);
+    const pm_err_flag_type cleared = pm_pon_irq_clear(0, 0);
     uint8_t down = 0;
-    if (pm_pon_irq_status(0, 0, 0, &down) != PM_ERR_FLAG_SUCCESS) return;
+    const pm_err_flag_type level = pm_pon_irq_status(0, 0, 0, &down);
+    // key_isr only counts what it could not queue. The count is logged here, on the worker, and
+    // after the level is read, so that logging does not delay the reading.
+    const uint32_t lost = k.lost;
+    if (lost != k.lost_logged) {
+        log("pon: %u key interrupts not queued, %u in all", lost - k.lost_logged, lost);
+        k.lost_logged = lost;
+    }
+    if (cleared != PM_ERR_FLAG_SUCCESS) log("pon: key interrupt not cleared: %u", cleared);
+    if (level != PM_ERR_FLAG_SUCCESS) {
+        log("pon: key level not read: %u", level);
+        return;
+    }
     if (down) {
         timer_set_64(&k.timer, k.duration_ms, 0, T_MSEC);
         k.timing = true;
@@ -195,16 +208,22 @@
     }
     // Released before the timer ran out: a short press, dropped without a call.
     if (k.timing) {
+        const uint64_t left = timer_get_64(&k.timer, T_MSEC);
         timer_clr_64(&k.timer, T_MSEC);
         k.timing = false;
         k.pressed = false;
+        log("pon: key short press, %u ms short of %u", uint32_t(left), k.duration_ms);
         return;
     }
     // Released after the timer ran out. The callback runs here, on the worker and at release, not
-    // at the moment the duration is reached. A release with no press recorded does nothing.
+    // at the moment the duration is reached. A release with no press recorded is only logged.
     if (k.pressed) {
         k.pressed = false;
+        // Logged first: the callback may power the system off and not return.
+        log("pon: key long press, at least %u ms", k.duration_ms);
         if (k.fn != nullptr) k.fn();
+    } else {
+        log("pon: key released with no press recorded");
     }
 }
 
@@ -262,17 +281,27 @@
     if (source == PM_PON_RESET_SOURCE_KPDPWR) {
         // This is the bit pm_pon_trigger_enable reaches as trigger 6.
         r = wr_mask(kTriggers, kEnable, 0);
-        if (r != PM_ERR_FLAG_SUCCESS) return r;
+        if (r != PM_ERR_FLAG_SUCCESS) {
+            if (was) log("pon: reset source %u left disabled: %u", source, r);
+            return r;
+        }
         busywait_us(kShortSettleUs);
     }
+    bool trigger_off = source == PM_PON_RESET_SOURCE_KPDPWR;
     r = wr_mask(first, 0x0F, index_of(kStage1Ms, s1_ms));
     // The trigger is turned on here without regard to its earlier state, so a caller who wants it
     // off must turn it off afterwards.
-    if (r == PM_ERR_FLAG_SUCCESS && source == PM_PON_RESET_SOURCE_KPDPWR) r = wr_mask(kTriggers, kEnable, kEnable);
+    if (r == PM_ERR_FLAG_SUCCESS && trigger_off) {
+        r = wr_mask(kTriggers, kEnable, kEnable);
+        trigger_off = r != PM_ERR_FLAG_SUCCESS;
+    }
     if (r == PM_ERR_FLAG_SUCCESS) r = wr_mask(first + 1, 0x07, index_of(kStage2Ms, s2_ms));
     if (r == PM_ERR_FLAG_SUCCESS) r = wr_mask(first + 2, 0x0F, kKindCode[reset_kind]);
     // Reached only if every field was written, so a half-configured source is not armed again.
     if (r == PM_ERR_FLAG_SUCCESS && was) r = wr_mask(first + 3, kEnable, kEnable);
+    // The code alone does not tell the caller what was turned off on the way and stays off.
+    if (r != PM_ERR_FLAG_SUCCESS && was) log("pon: reset source %u left disabled: %u", source, r);
+    if (trigger_off) log("pon: power key trigger left off: %u", r);
     return r;
 }
 
@@ -308,6 +337,8 @@
     // bit 7.
     if (r == PM_ERR_FLAG_SUCCESS) r = wr_mask(kWdogKind, 0x0F, kKindCode[reset_kind]);
     if (r == PM_ERR_FLAG_SUCCESS && was) r = wr_mask(p.wdog_enable_reg, kEnable, kEnable);
+    // A watchdog that was running and now is not deserves more than the code.
+    if (r != PM_ERR_FLAG_SUCCESS && was) log("pon: watchdog left disabled: %u", r);
     return r;
 }
 
@@ -468,10 +499,18 @@
     // Trigger 4 is edge with both high and low, so press and release each interrupt; key_routine
     // needs both. The old latch is cleared before the interrupt is enabled, so a stale one does
     // not count as a press.
+    const char *failed = "pon: key interrupt trigger not set: %u";
     r = pm_pon_irq_set_trigger(0, 0, 4);
-    if (r == PM_ERR_FLAG_SUCCESS) r = pm_pon_irq_clear(0, 0);
-    if (r == PM_ERR_FLAG_SUCCESS) r = pm_pon_irq_enable(0, 0, 1);
+    if (r == PM_ERR_FLAG_SUCCESS) {
+        failed = "pon: key interrupt latch not cleared: %u";
+        r = pm_pon_irq_clear(0, 0);
+    }
+    if (r == PM_ERR_FLAG_SUCCESS) {
+        failed = "pon: key interrupt not enabled: %u";
+        r = pm_pon_irq_enable(0, 0, 1);
+    }
     if (r != PM_ERR_FLAG_SUCCESS) {
+        log(failed, r);
         timer_undef(&k.timer);
         return r;
     }
@@ -482,7 +521,10 @@
         return PM_ERR_FLAG_DSR_CREATE;
     }
     // The slave goes above the low byte and the block's number in it: slave 1 would give 0x108.
-    if (Spmi_RegisterIsr(g.spmi, (slave() << 8) | kPeriph, 0xFF, key_isr, nullptr) != SPMI_SUCCESS) {
+    const int32_t status = Spmi_RegisterIsr(g.spmi, (slave() << 8) | kPeriph, 0xFF, key_isr, nullptr);
+    if (status != SPMI_SUCCESS) {
+        // The caller gets one code for every cause, so the device's own status goes to the log.
+        log("pon: key interrupt not registered: %d", uint32_t(status));
         dsr_destroy(k.dsr);
         k.dsr = nullptr;
         timer_undef(&k.timer);
